A grid's row labels can sit in a label column that is split so blank cells stand in for part of their margin. If the column is too narrow for those blank cells, or a row asks for an impossible split, the range error comes only when a label cell is being written. A row whose texts are only being collected for shuffling skips these checks altogether. Such a grid should be refused with the same error code before any of its markup goes out, and a row with an impossible split before any of its output, collecting included. Valid grids must produce the same HTML.

The label cell in `Web_WriteGridItemRow` has two range checks. The first rejects a split that does not fit: `n`, the number of cells in the label column, must be 1 to 3, and `spans`, the number of cells the label leaves out, must be 0 to `n - 1`. The second rejects a negative `width`, after the pixels of the blank cells have been subtracted from `cellWidth`. Both report `MVERR_RANGE` under `kSrcItemRow`, which is the right code, but they run while the label cell is being composed.

By then output has probably been sent: the row's start tag, its first gap cell, and for the first failing row also the headings and any shuffle script above it. The writers' contract is that a failure stops the grid and that what was written stays, so the page keeps a fragment of a table. Neither check depends on anything that becomes known only at that cell. The split is known on entry to the row writer, and the label column's width is known while the grid is being measured.

The collecting pass has a related gap. The branch just above the checks returns through `LineAddStr`, so a row with an impossible split stores its label without complaint, and the mistake surfaces only in a later writing pass. A test on entry to the row writer covers both modes, because it comes before the point where they part.

I want the rule for the split in one place, since both the measuring code and the row writer need it. A small helper, `BlankCellsWidth`, gives the pixels that the blank cells take for a given `spans`, or -1 when the split is impossible. It keeps the arithmetic of the present branches: three cells with `spans` 1 take `w1`, three cells with any other accepted value take `w1 + w2`, and two cells take `w1` unless `spans` is 0. A layout without a label column gives 0, so a grid with no row labels is not refused for a value it never uses.

In the measuring walk I can test the width as soon as `q.columns` is set. At that point `w1`, `w2`, `headSpans` and `itemSpans` are final, so the larger of the two blank widths is what the column must hold. Clamping the width or dropping the split would also avoid the failure, but it would change the look of a grid that is refused today, so I keep the refusal and only move it forward. The callback's non-zero result ends the walk; I still have to confirm that the pending-error test after the walk returns the reported code.

Take `w1` = 10 and `w2` = 20, with headings leaving out one cell and items two, and a label column 25 pixels wide. Today the item label computes 25 - 30 = -5 and fails in the middle of the row. With the new test the measuring walk compares 25 with 30 and refuses the grid there. With a column of 300 and a margin of 30, the item label still gets width 270 and left margin 0, and a label with `spans` 1 still gets 290 and 20. A column of exactly 30 leaves a width of 0, which is accepted both before and after.

The width check in the row writer stays. `Web_WriteGridItemRow` is declared for use on its own with a layout from the caller, and such a layout need not have passed the measuring walk. What a caller can notice is that a column that is too narrow is now reported first under `kSrcGridTile` instead of `kSrcItemRow`, with the same error code.

A test should use a banded grid whose item indent exceeds its label column and expect `MVERR_RANGE` with an empty output, both with and without shuffled rows. It should also pin the case where the blank cells fill the column exactly, which must still succeed. For the row writer, a collecting call with `spans` equal to the column's cell count should fail and leave the line buffer as it was.

@@ -81,6 +81,18 @@
     // The division comes before the conversion to pixels: a width of 3000 over 5 columns converts
     // 600. The lower limit of 1 avoids a division by zero.
     return Pix(q.doc, q.width / std::max<int>(1, q.columns));
+}
+
+// Pixels of the blank cells before a row label that leaves out spans cells of the label column;
+// -1 when the column cannot be split that way.
+int BlankCellsWidth(const WEB_GRID_LAYOUT* g, int spans) {
+    if (g->labelCol < 0 || g->labelCol >= g->colCount) return 0;
+    const int n = g->cols[g->labelCol].columns;
+    // Keeps the split within the three cells the heading rows can write. At least one cell has to
+    // remain for the label itself.
+    if (n < 1 || n > 3 || spans < 0 || spans > n - 1) return -1;
+    if (n == 3) return spans == 1 ? g->w1 : g->w1 + g->w2;
+    return spans != 0 ? g->w1 : 0;
 }
 
 std::string Div(int indent, int left) {
@@ -395,6 +407,9 @@
     // The plain mode would print them in their fixed order.
     if (g->shuffled && mode != WEB_RND_COLLECT && mode != WEB_RND_WRITE)
         return Fail(u, kSrcItemRow, MVERR_RANGE);
+    // An impossible split is refused here, before the row has sent or stored anything.
+    const int skip = BlankCellsWidth(g, spans);
+    if (skip < 0) return Fail(u, kSrcItemRow, MVERR_RANGE);
     // While collecting, this method sends no markup to out. The strings go to the line buffer, but
     // the columns are still visited in the same order.
     const bool write = mode != WEB_RND_COLLECT;
@@ -483,33 +498,24 @@
             return LineAddStr(u, kSrcItemRow, st, html);
         }
         const int n = g->cols[c].columns;
-        int left = margin, width = cellWidth;
-        std::string pre, span;
-        // Keeps the split within the three cells the heading rows can write. At least one cell has
-        // to remain for the label itself.
-        if (n < 1 || n > 3 || spans < 0 || spans > n - 1)
-            return int(Fail(u, kSrcItemRow, MVERR_RANGE));
         // Blank cells stand in for part of the margin, so both the label's width and its left
         // margin shrink by their size. With w1 = 10, w2 = 20, a cell width of 300 and a margin of
         // 30, spans 2 leaves a label cell of 270 with margin 0, and spans 1 leaves 290 with margin
         // 20.
+        const int left = margin - skip, width = cellWidth - skip;
+        // The grid writer has tested this while measuring; a layout from elsewhere may not fit.
+        if (width < 0) return int(Fail(u, kSrcItemRow, MVERR_RANGE));
+        std::string pre, span;
         if (n == 3 && spans == 1) {
             pre = Ind(L + 2) + Fmt("<td width=\"%d\">%s</td>\r\n", g->w1, kSpacer);
             span = " colspan=\"2\"";
-            width -= g->w1;
-            left -= g->w1;
         } else if (n == 3) {
             pre = Ind(L + 2) + Fmt("<td colspan=\"2\">%s</td>\r\n", kSpacer);
-            width -= g->w1 + g->w2;
-            left -= g->w1 + g->w2;
         } else if (n == 2 && spans != 0) {
             pre = Ind(L + 2) + Fmt("<td width=\"%d\">%s</td>\r\n", g->w1, kSpacer);
-            width -= g->w1;
-            left -= g->w1;
         } else if (n == 2) {
             span = " colspan=\"2\"";
         }
-        if (width < 0) return int(Fail(u, kSrcItemRow, MVERR_RANGE));
         const std::string div = Div(indent, left);
         if (int rc = Put(
                 out, pre + Ind(L + 2) +
@@ -675,6 +681,12 @@
                         g.headSpans = 1;
                     }
                     q.columns = int16_t(sub + 1);
+                    // A column narrower than its blank cells leaves no room for the label. It is
+                    // refused here, while nothing of the grid has been written.
+                    const int blank = std::max(BlankCellsWidth(&g, g.headSpans),
+                                               BlankCellsWidth(&g, g.itemSpans));
+                    if (Pix(doc, ans.right - ans.left) < blank)
+                        return Fail(u, kSrcGridTile, MVERR_RANGE);
                 }
             }
             span += q.columns;
